Pasting a balance table whose dates run along the header, with one account per line, fails today: the account name on the first data line is refused as an invalid date. Many people keep their monthly figures this way, and they have to transpose the sheet before they can import it. Such a paste should give the same table as its transposed counterpart, with the export's total lines left out in the same way. Messages about a bad amount or missing account names should point to where the user finds them in the pasted text. Pastes that import today must read as before.

The parser assumes one orientation. The first pass in `parseLines` takes every header cell from index 1 onwards as an account name, and the last pass takes `cells[0]` of each later record as `row.date`. If that text does not pass `isIsoCalendarDate`, the whole paste is refused. A sheet with months across the top and accounts down the side therefore has dates where names are expected and names where dates are expected.

Take a tab-separated paste with the header `Konto`, `2025-01-05`, `2025-02-05`, then the line `Lönekonto`, `1 000`, `1 200`, then the line `Bolån`, `900 000` and an empty cell. Under the present lines `table.accountNames` becomes the two dates. Line 2 then fails with `Ogiltigt datumformat i rad 2: "Lönekonto". Använd yyyy-mm-dd`. The message is correct for the assumed layout, but it does not help a user whose dates are all fine.

The need is to recognise this layout without disturbing any paste that works now. The header alone is not quite enough, because somebody could have accounts that are named by dates. I therefore require two things: the non-empty header cells after the first are all calendar dates, with at least one present, and the first later record with at least two cells and a non-empty first cell does not start with a date.

That pair of conditions is safe for existing input. A paste that meets both has a record with at least two cells whose first cell is no date, and the present last pass refuses exactly such a record. So the new reading only takes over pastes that end in an error today. A header of dates with no usable record below it also keeps its present result, because the detection answers true only after it has seen an account line.

For the reading itself I see two ways. One is a second parser that walks the account lines and appends amounts to one row per date. It would have to repeat the rules for repeated names, nameless accounts, the export's totals, empty cells and the point and comma marks, and the two copies could drift apart. The other way is to turn the cells once and let the existing passes run over the result. I choose the second, because then the sideways table equals its transposed counterpart by construction.

The turned form is a list of records. The first holds the old first column, so its cells after the first are the account names, and each further record holds one date followed by that date's amounts. The cells are copied into strings, because the views that `forEachRecord` hands out are probably good only until its next call, and the turned records must outlive the whole walk. The copy costs memory for each account and date together, which is small for monthly figures, and an upright paste does not pay for it.

For the example, the turned records are `Konto, Lönekonto, Bolån`, then `2025-01-05, 1 000, 900 000`, then `2025-02-05, 1 200` and an empty cell. The names come out as `Lönekonto` and `Bolån`. The first row holds 1000 and 900000, and the second row holds only 1200 for `Lönekonto`, since `cell.empty()` skips the missing amount just as it does in an upright table.

The passes need one way to walk either form, so a small local lambda in `parseLines` calls `forEachRecord` for an upright paste and loops over the turned records otherwise. It numbers the turned records from 1, which keeps the tests on `line` in the later passes valid. The bodies of the first two passes stay untouched. The marks are still learned per account, which matters for a cell like `1.234`: if the same account also has `1.234.567`, the point groups thousands for that account, whichever way the sheet lies.

The totals need no code of their own either. If someone transposes the app's own CSV export in a spreadsheet, the three total headings become the last three entries of the first column. After turning they are the last three names again, so `endsInExportTotals` recognises them and `resize` drops them. If nothing but totals is left, the refusal should not blame the header row, so I give that case its own text, `Inga kontonamn hittades i första kolumnen`.

Error positions are where turning could mislead. The number that the last pass receives for a turned record counts dates, not pasted lines. I therefore keep the pasted line number of every account beside the records. If `Bolån` in the example has `9x` under the first date, the message becomes `Ogiltigt belopp i rad 3, kolumn "2025-01-05": "9x"`. The row is the line the user sees, and the column is named by its heading, just as an upright table names the account that heads the column.

With several bad amounts, the one reported is the first by date and then by account, because the passes walk the turned records. In pasted order another cell might come first. I accept that, since the message still points to a real bad cell and the user gets the next one after correcting it. The date message needs no second form: each date in a turned paste has already passed the same check, so only an upright paste can reach that branch. I note this in a comment there, because otherwise `line` looks wrong beside the other message.

Some small cases follow from the turning. A header cell without a date is left out together with the amounts under it, which mirrors how a column without a name is ignored. A line with fewer than two cells is passed over, so a blank line between groups of accounts does no harm. A date that stands twice gives two rows, as two upright lines with that date do. A short line gives empty cells through `cellAt`. A header where any cell is something other than a full date, such as `2025-01`, is still read as upright and refused as it is now, because guessing a day would put the amounts on a date nobody wrote.

None of the functions that callers use changes its signature. The import view passes the parsed table on to `previewImport` and `importPreviewTable`, and both work from names and dated rows, so they need no knowledge of the layout. The preview then shows dates down the side, which also lets the user check that the sheet was understood before importing it. The extra look at the layout ends at the header for an ordinary paste, though splitting the records again probably costs a little on long CSV texts.

Tests should pin the equality first: the example and its transposed form must give the same names and rows, in TSV and in CSV. A quoted CSV account name that holds a line break should come before a bad amount, to check the reported line number. Further cases are a repeated account name, the three total lines at the bottom, a paste with only those totals, and a blank line between accounts. Two guards belong there too: accounts named by dates above dated rows stay upright, and a header of dates with only separatorless lines below it keeps its names and has no rows.

@@ -106,15 +106,82 @@
                       names.end() - static_cast<std::ptrdiff_t>(kCsvExportTotals.size()));
 }
 
+using Cells = std::vector<std::string_view>;
+
+// True when the paste lies on its side: dates along the header and an account on each line below.
+// Accounts that are named by dates, over rows of dates, still make an upright table.
+bool liesOnItsSide(const std::vector<std::string_view>& lines, char separator) {
+    bool onItsSide = false;
+    forEachRecord(lines, separator, [&](std::size_t line, const Cells& cells) {
+        if (line == 1) {
+            bool anyDate = false;
+            for (std::size_t k = 1; k < cells.size(); ++k) {
+                const std::string_view cell = text::trim(cells[k]);
+                if (cell.empty()) continue;
+                if (!isIsoCalendarDate(cell)) return false;
+                anyDate = true;
+            }
+            return anyDate;
+        }
+        const std::string_view name = text::trim(cellAt(cells, 0));
+        if (cells.size() < 2 || name.empty()) return true;
+        // The first line with a name settles it. An upright table would refuse this line.
+        onItsSide = !isIsoCalendarDate(name);
+        return false;
+    });
+    return onItsSide;
+}
+
+// A paste on its side, turned upright.
+struct TurnedPaste {
+    // First the header (its first cell, then the account names), then one record for each date.
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::size_t> lineOf;  // per account: its line in the paste, for messages
+};
+
+TurnedPaste turnUpright(const std::vector<std::string_view>& lines, char separator) {
+    TurnedPaste turned;
+    std::vector<std::size_t> dateCells;  // where the dates stand in the header
+    forEachRecord(lines, separator, [&](std::size_t line, const Cells& cells) {
+        if (line == 1) {
+            turned.records.emplace_back(1, std::string(cellAt(cells, 0)));
+            for (std::size_t k = 1; k < cells.size(); ++k) {
+                // A column without a date is left out, as an upright one without a name is.
+                if (text::trim(cells[k]).empty()) continue;
+                dateCells.push_back(k);
+                turned.records.emplace_back(1, std::string(cells[k]));
+            }
+            return true;
+        }
+        if (cells.size() < 2) return true;
+        turned.records[0].emplace_back(cells[0]);
+        for (std::size_t i = 0; i < dateCells.size(); ++i)
+            turned.records[i + 1].emplace_back(cellAt(cells, dateCells[i]));
+        turned.lineOf.push_back(line);
+        return true;
+    });
+    return turned;
+}
+
 // Reads the records three times: the header for names, all rows for how each column writes its
-// numbers, then all rows for dates and amounts. Needs at least two lines, which parseImportText
-// checks.
+// numbers, then all rows for dates and amounts. A paste on its side is turned before that. Needs
+// at least two lines, which parseImportText checks.
 ImportParseResult parseLines(const std::vector<std::string_view>& lines, const std::string& format,
                              char separator) {
-    using Cells = std::vector<std::string_view>;
+    const bool sideways = liesOnItsSide(lines, separator);
+    const TurnedPaste turned = sideways ? turnUpright(lines, separator) : TurnedPaste{};
+    // The records as the passes below need them, the header first and then one date in each. For a
+    // turned paste the number passed on counts these records and not the pasted lines.
+    const auto forEachUpright = [&](auto visit) {
+        if (!sideways) return forEachRecord(lines, separator, visit);
+        for (std::size_t i = 0; i < turned.records.size(); ++i) {
+            const Cells cells(turned.records[i].begin(), turned.records[i].end());
+            if (!visit(i + 1, cells)) return;
+        }
+    };
     ImportTable table;
     table.format = format;
-    forEachRecord(lines, separator, [&](std::size_t, const Cells& header) {
+    forEachUpright([&](std::size_t, const Cells& header) {
         // Starts at 1 because the first header cell stands over the dates, whatever it says.
         for (std::size_t k = 1; k < header.size(); ++k)
             table.accountNames.emplace_back(text::trim(header[k]));
@@ -128,13 +195,14 @@
     // refused here too.
     if (std::all_of(table.accountNames.begin(), table.accountNames.end(),
                     [](const std::string& name) { return name.empty(); }))
-        return failure("Inga kontonamn hittades i rubrikraden");
+        return failure(sideways ? "Inga kontonamn hittades i första kolumnen"
+                                : "Inga kontonamn hittades i rubrikraden");
     const std::size_t columns = table.accountNames.size();
 
     // What the cells of each column say about the point and the comma, over
     // the whole paste, before any is read.
     std::vector<NumberMarks> marks(columns);
-    forEachRecord(lines, separator, [&](std::size_t line, const Cells& cells) {
+    forEachUpright([&](std::size_t line, const Cells& cells) {
         if (line > 1)
             for (std::size_t k = 0; k < columns; ++k) learnMarks(marks[k], cellAt(cells, k + 1));
         return true;
@@ -155,8 +223,8 @@
     std::vector<std::size_t> placeInRow(columns, kAbsent);
 
     std::string error;
-    table.rows.reserve(lines.size() - 1);
-    forEachRecord(lines, separator, [&](std::size_t line, const Cells& cells) {
+    table.rows.reserve((sideways ? turned.records.size() : lines.size()) - 1);
+    forEachUpright([&](std::size_t line, const Cells& cells) {
         // A record with no separator, such as a blank line between rows, is passed over without an
         // error. A date followed by a tab has two cells and becomes a row without amounts.
         if (line == 1 || cells.size() < 2) return true;
@@ -167,6 +235,8 @@
         std::fill(placeInRow.begin(), placeInRow.end(), kAbsent);
         row.date = std::string(text::trim(cells[0]));
         if (!isIsoCalendarDate(row.date)) {
+            // Only an upright paste gets here, as liesOnItsSide has checked the dates of a turned
+            // one, so line is the pasted line.
             error = "Ogiltigt datumformat i rad " + std::to_string(line) + ": " +
                     inQuotes(row.date) + ". Använd yyyy-mm-dd";
             // Stops the pass. The rows read so far are dropped with the table, so a paste is taken
@@ -184,8 +254,11 @@
             if (cell.empty()) continue;
             const auto amount = parseSwedishNumber(cell, marks[k]);
             if (!amount) {
-                error = "Ogiltigt belopp i rad " + std::to_string(line) + ", kolumn " +
-                        inQuotes(name) + ": " + inQuotes(cell);
+                // Names the cell as it stands in the paste: on its side, the account has the line
+                // and the date heads the column.
+                error = "Ogiltigt belopp i rad " +
+                        std::to_string(sideways ? turned.lineOf[k] : line) + ", kolumn " +
+                        inQuotes(sideways ? row.date : name) + ": " + inQuotes(cell);
                 return false;
             }
             // A name standing twice keeps its first place and the later amount.
